Checking, repairing and cutting UTF-8 text is slower than it needs to be for the input we mostly expect, which is long stretches of plain ASCII. IsValidUtf8, ToValidUtf8 and Utf8Prefix decode such text one character at a time, and ToValidUtf8 goes over the well-formed start of a damaged text twice. Please make these three functions cheap on ASCII-heavy text, and let ToValidUtf8 examine that start only once. Results must stay byte for byte the same, including how ill-formed bytes are replaced and counted, because imports, mail and PDF output depend on them.

All three functions spend a full DecodeUtf8 call on each character, whatever that character is. IsValidUtf8 calls it in a loop and compares the result with kReplacementChar, ToValidUtf8 calls it and hands the code point to AppendUtf8, and Utf8Prefix calls it once per counted character. For an ASCII byte the answer is known from the high bit alone, so nearly all of that work is wasted on ASCII text.

These functions sit on paths that see whole documents. The import code and the MIME code ask IsValidUtf8 about complete byte strings and return them unchanged when the answer is yes. The code page and PDF code pass their text through ToValidUtf8, and the import code cuts column values with Utf8Prefix. I infer that most of this input is probably ASCII or close to it, with a few accented letters in names.

ToValidUtf8 has a second cost. It first calls IsValidUtf8, which only says yes or no, so the position of the first bad byte is lost. When the answer is no, the loop starts again at 0, decodes the good part a second time and encodes each code point back into the bytes it came from. A long text with one bad byte near its end is therefore walked almost twice.

I want two small internal helpers. SkipAscii takes a start and an end and returns the index of the first non-ASCII byte between them, or the end. It loads eight bytes at a time and tests them against a mask with the high bit of each byte set, then finishes byte by byte. FindIllFormed alternates SkipAscii with DecodeUtf8 and returns the index of the first ill-formed byte, or text.size() when there is none. IsValidUtf8 then becomes a single comparison, and ToValidUtf8 gets the position it needs.

A fast path inside DecodeUtf8 would not solve this, because it returns one code point per call and its callers still have to loop over each character. I also prefer not to write a second validator with its own tables. The strict rules on overlong forms, surrogates and the upper limit should live in one place, and DecodeUtf8 still decides each non-ASCII sequence. Processor-specific vector instructions would be faster still on long runs, but they bring build conditions that this small piece of code does not justify.

The word load goes through std::memcpy, so the alignment of text.data() + pos does not matter and there is no aliasing problem. Byte order does not matter either, since the mask is the same in each byte and I only ask whether any high bit is set. The word loop runs only while end - pos is at least sizeof(word), so it never reads past the end it was given. Both callers must pass an end that is not below pos, and they do.

The test for an error can become simpler. Today IsValidUtf8 compares the code point with kReplacementChar and then has to exclude a genuine U+FFFD by its length of 3 and its bytes EF BF BD. In FindIllFormed the byte at start is never ASCII, because SkipAscii has just stopped there. A well-formed sequence from that point has at least two bytes, while an error consumes one, so pos - start == 1 identifies the error exactly. A genuine U+FFFD advances by 3 and passes as before.

In ToValidUtf8 I copy each well-formed stretch with one append, write kReplacementChar for the bad byte and continue at the next byte. This is safe because decoding is strict: a sequence that DecodeUtf8 accepts is the only encoding of its code point, so AppendUtf8 would produce the same bytes again. Take the ten bytes "caf", C3 A9, a space, FF, a space and "ok". At present IsValidUtf8 stops at index 6, and then the loop decodes all nine characters from index 0. With the new code FindIllFormed returns 6, six bytes are copied, EF BF BD follows, and " ok" is copied from index 7. Both ways give the same twelve bytes.

Utf8Prefix needs more care, because its limit counts characters and not bytes. Within an ASCII run the two are equal, so I bound the run by the smaller of the characters still allowed and the bytes still left. For "M\xC3\xBCller" with maxChars 3, the present loop moves pos to 1, 3 and 4. The new loop takes a run of one byte, decodes the two-byte letter, then takes a run limited to one byte, and also ends at 4. With maxChars 1 both give "M".

There is also a shortcut there. Each step consumes at least one byte, so a text can never hold more characters than bytes, and when text.size() <= maxChars the whole text is the answer without any scanning. A value that already fits its column by byte count then costs only the copy. It also covers a very large maxChars. With maxChars 0 and a non-empty text the loop does not run and the result is still "".

The price falls on text with few ASCII characters, such as a long Cyrillic passage. There each character costs an extra word test that fails at once, followed by one byte test, before DecodeUtf8 does the same work as today. I accept that, because the test is small next to the decoding. The opening comment says that all three functions step through text with DecodeUtf8, so it has to mention the ASCII part too.

Tests should pin down equality of results around the eight-byte boundary: a non-ASCII or bad byte at index 7, 8 and 9, and ASCII texts of length 0, 7, 8 and 9. A bad final byte, two bad bytes in a row and a genuine U+FFFD belong there for ToValidUtf8 and IsValidUtf8. For Utf8Prefix I would check a limit that falls inside a long ASCII run, and one that falls directly before and directly after a multi-byte character.

@@ -1,9 +1,13 @@
 /*
  * Decodes and encodes UTF-8 strictly: a lead byte that is malformed, truncated, overlong, a
  * surrogate or past U+10FFFF becomes U+FFFD and consumes one byte. IsValidUtf8, ToValidUtf8 and
- * Utf8Prefix all step through text with DecodeUtf8.
+ * Utf8Prefix all pass over ASCII eight bytes at a time and step through the rest with DecodeUtf8.
  */
 #include "platform/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -60,6 +64,38 @@
     return cp;
 }
 
+namespace {
+
+// The index of the first non-ASCII byte in [pos, end), or end when there is none. pos must not be
+// above end, nor end above text.size().
+size_t SkipAscii(std::string_view text, size_t pos, size_t end)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::uint64_t word = 0;
+    while (end - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < end && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The index of the first ill-formed byte at or after pos, or text.size() when there is none.
+size_t FindIllFormed(std::string_view text, size_t pos)
+{
+    while ((pos = SkipAscii(text, pos, text.size())) < text.size()) {
+        const size_t start = pos;
+        DecodeUtf8(text, pos);
+        // The byte at start is not ASCII, so only an error advances by 1; a genuine U+FFFD
+        // (EF BF BD) advances by 3.
+        if (pos - start == 1) return start;
+    }
+    return pos;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
@@ -82,33 +118,46 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t start = pos;
-        // A genuine U+FFFD (EF BF BD) advances by 3, while an error advances by 1, which is what
-        // tells them apart.
-        if (DecodeUtf8(text, pos) == kReplacementChar && !(pos - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD"))
-            return false;
-    }
-    return true;
+    return FindIllFormed(text, 0) == text.size();
 }
 
 std::string ToValidUtf8(std::string_view text)
 {
-    if (IsValidUtf8(text)) return std::string(text);
+    size_t bad = FindIllFormed(text, 0);
+    if (bad == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
     size_t pos = 0;
-    while (pos < text.size()) AppendUtf8(out, DecodeUtf8(text, pos));
+    // Well-formed stretches are copied as they stand: encoding them again would give the same bytes.
+    while (bad < text.size()) {
+        out.append(text.substr(pos, bad - pos));
+        AppendUtf8(out, kReplacementChar);
+        pos = bad + 1;
+        bad = FindIllFormed(text, pos);
+    }
+    out.append(text.substr(pos));
     return out;
 }
 
 std::string Utf8Prefix(std::string_view text, size_t maxChars)
 {
+    // A character takes at least one byte, so a text of at most maxChars bytes is never cut.
+    if (text.size() <= maxChars) return std::string(text);
     size_t pos = 0;
+    size_t chars = 0;
     // A malformed byte counts as one character; the bytes returned are the original ones, not
     // replaced, and maxChars 0 gives "".
-    for (size_t chars = 0; chars < maxChars && pos < text.size(); ++chars) DecodeUtf8(text, pos);
+    while (chars < maxChars && pos < text.size()) {
+        // In an ASCII run bytes and characters are the same count.
+        const size_t run = SkipAscii(text, pos, pos + std::min(maxChars - chars, text.size() - pos)) - pos;
+        if (run > 0) {
+            pos += run;
+            chars += run;
+        } else {
+            DecodeUtf8(text, pos);
+            ++chars;
+        }
+    }
     return std::string(text.substr(0, pos));
 }
 
